The event copy sent to the pages drops fields they have no use for, but the texts it keeps go out at full length. A pasted prompt, a shell command that writes a file inline, or a tool response that is not an object reaches the pages whole. Shorten very long texts in prompts, messages, commands, queries, questions, background tasks, session crons and any tool input or response that is not an object. Say in the text how many characters were left out. File paths and URLs must stay whole, and ordinary texts must not change.

hook_page_payload builds the copy of an event that goes to the pages. It selects by key: fields_of keeps a fixed set of top-level keys, then narrows tool_input and tool_response when they are objects. Selecting by key removes a written file's content when that content has a key of its own, but it does nothing about the length of a value whose key is kept. The pages take every event of a storm, so one kept value of great length costs as much as the content that is deliberately dropped.

The clearest case is command. A shell call that writes a file through a here-document carries the whole file inside that one string, and command is in the kept list. prompt has the same problem when somebody pastes a log into it. There is a second path too: the narrowing of tool_input and tool_response runs only if the value is an object. A tool_response that is a string or an array skips fields_of and stays complete, which defeats the purpose of keeping only backgroundTaskId.

Dropping these keys is not an option. The comment above the narrowing says that the session list shows what a call wants, and for a shell call that is the command. The beginning of the text serves this purpose, so the right remedy is to keep the beginning and cut the rest. I set the limit at 4000 characters, which is far more than a list entry probably needs and still small next to a pasted log.

short_id could cut a text, and it is already used for log lines, but it gives only the first characters. A reader could then take a shortened command for the whole one. I therefore want a cut that ends with a visible note, "… [characters left out: N]", where N is the number of characters removed. Since the note is part of the string, the payload keeps its shape and a page needs no new field to understand it.

The limit has to count characters rather than bytes, because a cut at an arbitrary byte could split a UTF-8 sequence and leave an invalid string in the payload. character_count already recognises continuation bytes through the 0xC0 mask. I move that test into continues_character, so that counting and cutting share one definition of where a character begins. The result of character_count is the same, and so is the padding done by pad_characters.

shorten_text first compares the size in bytes with the limit. Every character that character_count counts takes at least one byte, so a text of at most 4000 bytes cannot exceed 4000 characters and returns at once. For a longer one, the loop counts characters as they begin and stops at the first byte of character number limit + 1. If it reaches the end of the string without stopping, the text is within the limit and stays untouched. Otherwise the remainder is counted before the string is resized, and the note is appended.

Take a PreToolUse event whose tool_input.command has 200000 ASCII characters. At present fields_of copies all 200000 into the result. With the new code the command becomes its first 4000 characters followed by "… [characters left out: 196000]", which is 4031 characters in total. A prompt made of 4000 times "é" is 8000 bytes, so it passes the size check and enters the loop, but the loop never finds character 4001 and the prompt comes out unchanged. With 4001 such characters the cut falls at byte 8000, exactly between two characters, and the note reports 1.

That last case also shows a small oddity: a text just over the limit can end up slightly longer than it was, because the note is longer than what it replaces. I accept this. The result is still bounded by the limit plus a short note, and a special rule for near misses would make the limit harder to state and to test.

questions, background_tasks and session_crons probably hold arrays of objects, with the texts some levels down. I do not want to hard-code their inner keys here, so shorten_texts_in walks arrays and objects and shortens each string value it meets, leaving keys, numbers and booleans alone. The is_structured check matters, because iterating over a primitive nlohmann value yields that value itself and the recursion would never end. The depth is not a concern for hook bodies, since parse_hook_json refuses nesting deeper than 128 levels. The number of elements in an array is not limited by this change; only the length of each text is.

Not every string may be cut. A shortened file_path, notebook_path, transcript_path, cwd or url would be a wrong value rather than a shorter one, and session_id and tb_tab identify the session. For this reason shorten_fields takes an explicit list of keys instead of running over the whole payload. When tool_input is an object, only command, query and questions are shortened. When tool_input or tool_response is not an object, there are no known keys to protect, so all the texts inside it are shortened.

The strings are changed in place on the copy that hook_page_payload returns. The order of keys therefore stays that of the event, and the caller's payload, which is a const reference, is not touched. The worker's copy is built separately, so a long prompt still reaches the worker whole. The comment at the top of the file describes how the two copies differ, so it should mention the shortening as well. What still has to be checked is whether any page relies on the complete prompt or command instead of displaying it.

Tests should pin down the boundary: 4000 characters unchanged, 4001 cut with a count of 1, both in ASCII and with a two-byte character. One case should hold a long text inside questions, another a tool_response that is an array with a long text, and another a string tool_response. A long file_path next to a long command should show that the path survives while the command is cut. The existing comparisons of hook_page_payload should keep passing, provided that their texts are within the limit, as short samples probably are.

@@ -3,9 +3,9 @@
  * callbacks, queues a trimmed copy for the worker and emits another trimmed copy as hook-event.
  * For an edit about to happen it holds its caller until the worker has replied or edit_wait runs
  * out. The two copies are cut differently: the worker's is left out for events it has no use for,
- * while the page's does not depend on the kind of event. The field readers take a missing or
- * ill-typed key as empty text, so a payload that is not an object counts as an event without a
- * name.
+ * while the page's does not depend on the kind of event and has its very long texts shortened. The
+ * field readers take a missing or ill-typed key as empty text, so a payload that is not an object
+ * counts as an event without a name.
  */
 #include "sessions/hook_request.hpp"
 
@@ -26,6 +26,10 @@
 namespace {
 
 constexpr size_t detail_length = 120;
+
+// The most characters of one prompt, command or the like that the pages get: plenty to show, while a
+// file written from within a shell command does not travel whole.
+constexpr size_t page_text_length = 4000;
 
 // A key read as text: missing or not a string counts as the empty text.
 std::string text_field(const Json& value, const char* key) {
@@ -42,12 +46,16 @@
     return found != value.end() && found->is_string();
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" is two bytes but one
-// character.
+// True for a UTF-8 continuation byte (10xxxxxx), which belongs to the character begun before it.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes, so "é" is two bytes but one character.
 size_t character_count(std::string_view text) {
     size_t count = 0;
     for (char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !continues_character(c);
     return count;
 }
 
@@ -56,6 +64,23 @@
 std::string pad_characters(const std::string& text, size_t width) {
     size_t count = character_count(text);
     return count >= width ? text : text + std::string(width - count, ' ');
+}
+
+// Cuts a text after `limit` characters and notes how many were left out; a text within the limit
+// stays as it is. At limit 3 "abcde" becomes "abc… [characters left out: 2]".
+void shorten_text(std::string& text, size_t limit) {
+    // A character takes at least one byte, so the size alone settles most texts.
+    if (text.size() <= limit)
+        return;
+    size_t end = 0;
+    for (size_t begun = 0; end < text.size(); ++end)
+        if (!continues_character(text[end]) && ++begun > limit)
+            break;
+    if (end == text.size())
+        return;
+    size_t left_out = character_count(std::string_view(text).substr(end));
+    text.resize(end);
+    text += "… [characters left out: " + std::to_string(left_out) + "]";
 }
 
 // The fields of an object listed in `keys`, in the object's own order.
@@ -65,6 +90,23 @@
         if (std::ranges::any_of(keys, [&](const char* wanted) { return key == wanted; }))
             kept[key] = value;
     return kept;
+}
+
+// Shortens each text inside a value, at any depth; keys, numbers and booleans stay. Only arrays and
+// objects are walked: iterating over any other value would yield that value again.
+void shorten_texts_in(Json& value, size_t limit) {
+    if (value.is_string())
+        shorten_text(value.get_ref<std::string&>(), limit);
+    else if (value.is_structured())
+        for (Json& item : value)
+            shorten_texts_in(item, limit);
+}
+
+// Shortens the texts inside the fields of an object listed in `keys`; the other fields stay whole.
+void shorten_fields(Json& object, std::initializer_list<const char*> keys, size_t limit) {
+    for (const char* key : keys)
+        if (auto found = object.find(key); found != object.end())
+            shorten_texts_in(*found, limit);
 }
 
 } // namespace
@@ -141,12 +183,24 @@
         fields_of(payload, {"session_id", "transcript_path", "cwd", "permission_mode", "hook_event_name",
                             "prompt", "message", "notification_type", "tool_name", "tool_input",
                             "tool_response", "background_tasks", "session_crons", "tb_tab"});
+    shorten_fields(kept, {"prompt", "message", "background_tasks", "session_crons"}, page_text_length);
     // What the session list says a call wants, whether it runs in the background, what it edits.
-    if (auto input = kept.find("tool_input"); input != kept.end() && input->is_object())
-        *input = fields_of(*input, {"command", "file_path", "notebook_path", "url", "query", "questions",
-                                    "run_in_background"});
-    if (auto response = kept.find("tool_response"); response != kept.end() && response->is_object())
-        *response = fields_of(*response, {"backgroundTaskId"});
+    if (auto input = kept.find("tool_input"); input != kept.end()) {
+        if (input->is_object()) {
+            *input = fields_of(*input, {"command", "file_path", "notebook_path", "url", "query",
+                                        "questions", "run_in_background"});
+            // A path or a URL that was cut would be a wrong one, so those stay whole.
+            shorten_fields(*input, {"command", "query", "questions"}, page_text_length);
+        } else {
+            shorten_texts_in(*input, page_text_length);
+        }
+    }
+    if (auto response = kept.find("tool_response"); response != kept.end()) {
+        if (response->is_object())
+            *response = fields_of(*response, {"backgroundTaskId"});
+        else
+            shorten_texts_in(*response, page_text_length);
+    }
     return kept;
 }
 
